The editor tests for list files with more than 512 songs stop too early. The cut list is always in place before the editor runs, never read by 開く, and each test ends after a single save. Nothing checks that a refused question comes back at the next 保存, that it stops once the cut list is saved, or that a cut list saved under another name can be saved there again silently. Please cover these cases, because a wrong question or a missing one costs users songs. The existing checks should stay.

A list holds at most 512 songs, while a list file may name more. PlayListData::Load then keeps the first 512 and records the rest in SongsNotLoaded. Saving such a list to its own file drops the remainder for good, so 保存 asks first. The tests for that question are worth strengthening, since a mistake there loses part of a user's file.

At present EditorSaveCutList takes a bool as its parameter: the answer to the question. The test writes a file of 600 songs, builds a PlayListData from it directly, assigns that to App->CurrentList and only then runs the editor. The script types one character, presses Save once and compares the Save button with the answer. The neighbouring test with 520 songs presses Save as once and ends there.

That leaves two gaps. The first is the way the list arrives. A user often meets a long file through 開く, where the application object reads the list and the editor replaces its current one. If that path lost SongsNotLoaded, the next save would shorten the file without a word, and the present tests would still pass.

The second gap is time. The question depends on state that has to change at the right moment: it must survive a No and disappear after a successful write. The header of PlayListData says that a save that worked sets SongsNotLoaded to 0. No check here reads that member or presses Save a second time, so a question that came back after every save, or one that was asked only once, would go unnoticed.

For the first gap I replace the bool with a small struct, CutListCase, which holds a name, whether the list is opened in the editor, and the answer. This follows the pattern OpenRefusedCase already sets in these tests. A tuple built with testing::Combine would also work, but its members would be read by position and the case names would need more code. The existing names Yes and No stay for the list that is already in place, and OpenedYes and OpenedNo join them.

The opened cases start from a saved one-song list called Old and queue the long file as the answer of the file dialog. Reading a cut file shows a box of its own, and RecordedBoxes gives its queued answers to boxes in the order they appear. If the Yes or No were queued before the file is opened, the loading box would consume it. So both variants clear Boxes.Shown and queue the answer inside the script, after the list is in the editor and before anything is typed.

At that same point the script asserts that Count is 512 and SongsNotLoaded is 88, which is 600 minus 512. Doing this inside the script makes the assertion apply to both routes. After the run, SongsNotLoaded must be 0 for Yes and still 88 for No. The exact text, the style and the byte comparison of the file remain as they are, so the opened cases go through the same checks as the others.

The second gap gets a test of its own, because its script differs from the single save. It uses a file of 513 songs, the smallest one that is cut, and queues IDNO and then IDYES. With the title changed from Long to Long!, the first Save is refused and the second one writes. Save is still available after the No, which the parameterised test already establishes through its button check. The file must then hold Long! and 512 songs.

The script next types a question mark and saves a third time. The title Long!? must reach the file, and only two boxes may have appeared in the whole run. The test also compares the texts of the two boxes, because nothing about the loss has changed between the refusal and the second attempt. If the question were skipped after the refusal, or came back after the write, the box count would be wrong.

For the list saved under another name, the present test checks that no box appears, that the 520-song file stays whole and that the other file receives 512 songs. I keep all three and move the check of the other file into the script, directly after Save as, so that it still sees the title Long. Then the script types an exclamation mark and presses Save. The new file must hold Long!, the old one must still have its 520 songs, and Boxes.Shown must stay empty. This fits the header, where a successful write leaves no songs counted as missing.

Several of these tests need long runs of song paths, so a helper named ManySongs produces them. Its paths have the same form as those of the 520-song test, which means ManySongs(512) equals the first 512 entries of ManySongs(520) and the resize in that test can go. The 600-song test keeps its own loop, since its paths contain bytes that are not UTF-8 and that variety is worth having.

I leave out one neighbouring case: choosing the list's own file in the Save as dialog. It probably asks the same question, but the header does not say how the editor compares the names, so that behaviour still has to be checked before a test fixes it. Everything I do expect rests on the documented meaning of SongsNotLoaded and on behaviour that the existing checks already confirm. No program code has to change.

@@ -9,6 +9,14 @@
 constexpr unsigned ListDialogFlags =
     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr char ListFilter[] = "MIDI DATAﾌｧｲﾙ (*.mdd)|*.mdd|すべてのﾌｧｲﾙ (*.*)|*.*|";
+
+// The paths of count songs, for list files past the 512 songs a list holds.
+std::vector<std::string> ManySongs(int count) {
+    std::vector<std::string> songs;
+    for (int i = 0; i < count; ++i)
+        songs.push_back("/m/" + std::to_string(i) + ".mid");
+    return songs;
+}
 
 // The settings of the list-file dialogs, which Open and Save as share.
 void ExpectListDialog(const FileDialogRequest& asked, FileDialogKind kind) {
@@ -216,21 +224,36 @@
     [](const auto& test) { return std::string(test.param.Name); });
 
 // A list file that holds more songs than a list can: loaded cut, and 保存 asks before the
-// songs past 512 leave the file.
-class EditorSaveCutList : public EditorTest, public testing::WithParamInterface<bool> {};
+// songs past 512 leave the file, whichever way the list came into the editor.
+struct CutListCase {
+    const char* Name;
+    bool Opened; // read by 開く, rather than the application's list from the start
+    bool Yes;    // the answer to the question
+};
+
+class EditorSaveCutList : public EditorTest, public testing::WithParamInterface<CutListCase> {};
 
 TEST_P(EditorSaveCutList, AsksHowManySongsTheFileWouldLose) {
-    const bool yes = GetParam();
+    const CutListCase& c = GetParam();
+    const bool yes = c.Yes;
     std::vector<std::string> songs;
     for (int i = 0; i < 600; ++i)
         songs.push_back("D:\\\x89\xB9\x8A\x79\\" + std::to_string(i) + ".mid");
     const std::string file = Dir.File("long.mdd"), bytes = ListFileBytes("Long", songs);
     WriteBytes(file, bytes);
-    App->CurrentList = std::make_unique<PlayListData>(file.c_str());
-    ASSERT_EQ(App->CurrentList->Count, 512u);
-    Boxes.Shown.clear(); // the box of the load itself
-    Boxes.Answers = {yes ? IDYES : IDNO};
-    Run([&] {
+    if (c.Opened) {
+        MakeList("Old", Paths(1), Dir.File("old.mdd"));
+        FileDialogs.Answers = {file};
+    } else {
+        App->CurrentList = std::make_unique<PlayListData>(file.c_str());
+    }
+    Run([&] {
+        if (c.Opened)
+            Press(Editor::IdOpen);
+        ASSERT_EQ(App->CurrentList->Count, 512u);
+        ASSERT_EQ(App->CurrentList->SongsNotLoaded, 88u);
+        Boxes.Shown.clear(); // the box of the load itself
+        Boxes.Answers = {yes ? IDYES : IDNO};
         Type("!");
         Press(Editor::IdSave);
         EXPECT_EQ(Enabled(Editor::IdSave), !yes);
@@ -241,29 +264,55 @@
               "保存すると、その 88 曲はファイルから失われます。最初の512曲で保存しますか？");
     EXPECT_EQ(Boxes.Shown[0].Style, MB_YESNO | MB_ICONWARNING);
     songs.resize(512);
+    EXPECT_EQ(App->CurrentList->SongsNotLoaded, yes ? 0u : 88u);
     EXPECT_EQ(ReadBytes(file) == bytes, !yes) << "いいえ leaves the file as it was";
     if (yes) {
         EXPECT_EQ(ReadBytes(file), ListFileBytes("Long!", songs));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EditorSaveCutList, testing::Bool(),
-                         [](const auto& test) { return std::string(test.param ? "Yes" : "No"); });
+INSTANTIATE_TEST_SUITE_P(Answers, EditorSaveCutList,
+                         testing::Values(CutListCase{"Yes", false, true},
+                                         CutListCase{"No", false, false},
+                                         CutListCase{"OpenedYes", true, true},
+                                         CutListCase{"OpenedNo", true, false}),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(EditorTest, ACutListSavedUnderAnotherNameAsksNothingAndLeavesItsFileWhole) {
-    std::vector<std::string> songs;
-    for (int i = 0; i < 520; ++i)
-        songs.push_back("/m/" + std::to_string(i) + ".mid");
+    const std::vector<std::string> songs = ManySongs(520);
     const std::string file = Dir.File("long.mdd"), other = Dir.File("other.mdd");
     WriteBytes(file, ListFileBytes("Long", songs));
     App->CurrentList = std::make_unique<PlayListData>(file.c_str());
     Boxes.Shown.clear();
     FileDialogs.Answers = {other};
-    Run([&] { Press(Editor::IdSaveAs); });
+    Run([&] {
+        Press(Editor::IdSaveAs);
+        EXPECT_EQ(ReadBytes(other), ListFileBytes("Long", ManySongs(512)));
+        Type("!");
+        Press(Editor::IdSave); // to the new file, which has no songs to lose
+    });
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(ReadBytes(file), ListFileBytes("Long", songs));
-    songs.resize(512);
-    EXPECT_EQ(ReadBytes(other), ListFileBytes("Long", songs));
+    EXPECT_EQ(ReadBytes(other), ListFileBytes("Long!", ManySongs(512)));
+}
+
+TEST_F(EditorTest, ACutListIsAskedAboutAgainAfterNoAndNoMoreOnceSaved) {
+    const std::string file = Dir.File("long.mdd");
+    WriteBytes(file, ListFileBytes("Long", ManySongs(513)));
+    App->CurrentList = std::make_unique<PlayListData>(file.c_str());
+    Boxes.Shown.clear(); // the box of the load itself
+    Boxes.Answers = {IDNO, IDYES};
+    Run([&] {
+        Type("!");
+        Press(Editor::IdSave);
+        Press(Editor::IdSave);
+        EXPECT_EQ(ReadBytes(file), ListFileBytes("Long!", ManySongs(512)));
+        Type("?");
+        Press(Editor::IdSave);
+    });
+    ASSERT_EQ(Boxes.Shown.size(), 2u) << "the third save has nothing left to lose";
+    EXPECT_EQ(Boxes.Shown[1].Text, Boxes.Shown[0].Text);
+    EXPECT_EQ(ReadBytes(file), ListFileBytes("Long!?", ManySongs(512)));
 }
 
 } // namespace
